The commit kill test strikes at one moment only: as soon as the temporary file beside the archive has any bytes in it. A commit that dies after writing several megabytes is not covered, nor is an archive whose commits are killed several times in a row, so that leftovers pile up. Please cover both, with a commit that also deletes an existing entry. After every kill the archive must be byte for byte what it was, and a later commit must still succeed and contain nothing from the killed ones. The existing scenario should keep its checks and its kill point.

The killer thread in the existing child polls the temporaries beside the archive and raises SIGKILL when any of them has a size above 0. That pins the kill to the very beginning of the commit. The child has six entries of 6 << 20 bytes pending, 37748736 bytes in total, so most of the writing lies after the point where the process dies. A commit that damages the archive only once it is well under way would pass this test.

The same loop also cannot be used twice on one archive. It accepts any temporary it finds, including one that an earlier killed process left behind. Suppose a previous round leaves a 7 MiB temporary. On the first poll of the next round its size, 7340032, is above 0, so the process dies at once, possibly before its own commit has written a byte. The death would look correct, but the round would prove nothing.

So the killer needs two inputs: how many bytes must be there before it fires, and which temporaries to ignore. I move the loop into killOnceFilled, which takes the archive path, the leftovers and the byte threshold. The existing child calls it with no leftovers and a threshold of 0, so its condition is unchanged: a temporary of 0 bytes does not trigger it and one of 4096 bytes does. With the 7 MiB leftover passed in and a threshold of 6 << 20, the leftover is skipped and the process lives until a new temporary exceeds 6291456 bytes.

I considered deleting the leftovers between rounds, which would make the ignore list unnecessary. That would throw away half of what I want to test, because a machine that crashes repeatedly does not tidy up in between. I also considered killing after a fixed delay, but a delay says nothing about how far the commit has got on a slow or fast disk. The size of the temporary is the progress measure that the test already relies on.

The leftovers have to be collected before the child opens the archive, so the parent does it at the top of each round. If the child collected them just before committing, a temporary created earlier in the update would be mistaken for an old one and the kill would never come. The names probably end in a random suffix, so a new temporary should not reuse an ignored name. If it ever did, the child would reach std::exit(4) and the test would fail visibly.

The thread outlives the function that starts it, because it is detached. The old lambda captures by reference, which is safe while it sits in the same block as the commit. In killOnceFilled a reference to the threshold parameter, or to the temporary empty vector made from {}, would dangle as soon as the function returns. The lambda therefore captures by value, which also copies the objects behind the reference parameters. The error handling stays as it is: a failed fs::file_size returns a huge value, and the check of error after it stops that from counting as a full file.

The new test uses thresholds of 0, 6 << 20 and 12 << 20. I do not go higher, because the kill has to land before the commit finishes, and the polling thread sleeps 200 microseconds between looks. Past 12582912 bytes there are still about 25165824 bytes of the large entries to write, which should leave ample margin on a busy machine. The entries are random bytes, so the temporary should really grow to roughly their full size. A threshold close to the end would test more but would risk a commit that completes first.

Each child deletes "terr" before it adds the large entries, because losing an entry that an unfinished commit meant to delete is a different failure from a half-written addition. If the archive cannot be opened or the deletion is refused, the child exits with 3, so a broken setup is not mistaken for a kill. After each round the parent compares the whole file with the bytes read beforehand. This is stricter than reading entries back, and the failure message states the threshold of the round.

After the three kills the test performs the same deletion for real and commits. This shows that several leftovers do not block an update, where the existing test covers a single one. The reader must then find "sav0" unchanged, "terr" gone and "big0" absent. The last check matters because a commit that picked up data from a leftover could otherwise succeed unnoticed. I do not count the leftovers, since whether the library may clean them up is its own decision and not something this test should fix. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include "ArchiveTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,25 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// Starts a thread that kills the process once a temporary beside the archive
+// holds more than the given number of bytes. Leftovers of earlier kills do not count.
+void killOnceFilled(const fs::path& archive, const std::vector<fs::path>& leftovers, std::uintmax_t bytes)
+{
+    // Captures copies: the detached thread outlives this call.
+    std::thread([=] {
+        for (;;) {
+            for (const auto& temporary : temporariesBeside(archive)) {
+                if (std::find(leftovers.begin(), leftovers.end(), temporary) != leftovers.end())
+                    continue;
+                std::error_code error;
+                if (fs::file_size(temporary, error) > bytes && !error)
+                    std::raise(SIGKILL);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }).detach();
 }
 
 class CommitKill : public ArchiveTest {};
@@ -47,17 +67,7 @@
             writeEntry(archive, kHead, "sav0", randomBytes(112, 13));
             for (int i = 0; i < 6; ++i)
                 writeEntry(archive, kShot, ("big" + std::to_string(i)).c_str(), randomBytes(6 << 20, 20 + i));
-            std::thread killer([&] {
-                for (;;) {
-                    for (const auto& temporary : temporariesBeside(path)) {
-                        std::error_code error;
-                        if (fs::file_size(temporary, error) > 0 && !error)
-                            std::raise(SIGKILL);
-                    }
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
-            killer.detach();
+            killOnceFilled(path, {}, 0);
             archive->commit();
             std::exit(4);
         },
@@ -85,3 +95,41 @@
     EXPECT_EQ(readEntry(reader, kHead, "sav1"), bytesOf("next"));
     reader->release();
 }
+
+TEST_F(CommitKill, repeated_kills_deeper_into_the_commit_leave_the_archive_intact)
+{
+    const fs::path path = file("mission.zk3");
+    makeArchive(path, {{kHead, "sav0", bytesOf("first")}, {kText, "terr", randomBytes(200000, 12)}});
+    const Bytes before = readFile(path);
+
+    // Each child deletes an entry and adds large ones, and dies further into
+    // its commit than the one before, beside the leftovers of the earlier kills.
+    for (const std::uintmax_t filled : {0, 6 << 20, 12 << 20}) {
+        const std::vector<fs::path> leftovers = temporariesBeside(path);
+        EXPECT_EXIT(
+            {
+                Archive* archive = nullptr;
+                if (!system_->openArchiveForUpdate(path.c_str(), &archive) || !archive->deleteEntry(kText, "terr"))
+                    std::exit(3);
+                for (int i = 0; i < 6; ++i)
+                    writeEntry(archive, kShot, ("big" + std::to_string(i)).c_str(), randomBytes(6 << 20, 20 + i));
+                killOnceFilled(path, leftovers, filled);
+                archive->commit();
+                std::exit(4);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(readFile(path), before) << "killed past " << filled << " bytes";
+    }
+
+    Archive* update = openUpdate(path);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->deleteEntry(kText, "terr"));
+    EXPECT_TRUE(update->commit());
+    update->release();
+    Archive* reader = openRead(path);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readEntry(reader, kHead, "sav0"), bytesOf("first"));
+    EXPECT_FALSE(readEntry(reader, kText, "terr").has_value());
+    EXPECT_FALSE(readEntry(reader, kShot, "big0").has_value());
+    reader->release();
+}
